Make `appendFrame` and `readFrame` agree on the MAVLink 2 frame layout. Today `appendFrame` gives an empty payload a length byte of 0 but still sends one zero byte, so our own reader takes the checksum from the wrong place and rejects the frame. Both functions also spell out the header positions and the checksum rule separately, which is how they came to differ. An empty payload should read back as a one-byte payload of zero. A failed allocation should leave the output buffer's contents as they were. Frames with a non-empty payload must keep their present bytes.

The format is described twice in this code. `appendFrame` describes it through the order of its `push_back` calls, while `readFrame` describes it through bare indexes such as `data[1]`, `data[4]` and `data[7]`. The checksum rule is also written twice, as two `crc16` calls in each function. Nothing ties the two descriptions together, so they can differ without the compiler objecting.

They already differ for an empty payload. When `size` is 0, `sent` is 0 as well, and `appendFrame` pushes `uint8_t(sent)` as the length byte. A few lines later the `size == 0` branch pushes one zero byte as the payload. The frame therefore declares no payload but carries one byte of it, and the writer's checksum covers that byte.

I can follow that frame through both functions. It has a 10-byte header, one zero byte and two checksum bytes, which makes 13 bytes, with a length byte of 0. The reader computes its checksum over `kHeaderSize - 1 + 0`, which is 9 bytes, while the writer used 10. The reader then sets `at` to 10, so it compares its result with the zero payload byte and the low checksum byte. Barring a coincidence, the result is `BadChecksum`.

The declared contract says which side is wrong. The comment on `appendFrame` in the header promises that trailing zeros are not sent, "though one byte always is". The zero byte is therefore intended, and the length byte must count it. Dropping the byte and keeping length 0 would also make the two ends agree, but it would break that promise. I keep the byte and derive the length from `std::max<size_t>(sent, 1)`.

With that, the same empty payload still gives 13 bytes, but the length byte is 1. The checksum value changes too, because the length byte is part of what it covers. The reader now runs its checksum over 10 bytes, finds the stored value at index 11, and the two match. The `Packet` then reports a `length` of 1.

Correcting only the length byte would be a very small fix, but it would leave the cause in place. I prefer to name the header offsets once, in an unnamed namespace, and have both functions use them. The checksum rule goes into one helper that takes the start of the frame, the payload length and the CRC extra. The writer passes it the same length that it stores in the header, so the declared length and the checksummed range can no longer disagree.

Using offsets in the writer means that it needs a buffer it can index. I could resize `out` and write into its tail, but a local `std::array` is simpler and solves a second problem. At present each `push_back` may have to grow the vector, and any of them can throw. If `out` has room for four more bytes and growing it fails, the magic, the length and both flag bytes remain at its end as a broken frame start. A caller that catches the exception and keeps using the buffer would then send those stray bytes.

Building the frame locally and appending it with one range `insert` avoids this. If that insertion cannot allocate, the vector keeps its contents, because copying `uint8_t` values cannot throw. The local array needs `kHeaderSize + kMaxPayload + kChecksumSize` bytes, which is 267, and the size check in `appendFrame` probably already keeps larger payloads away from it. No room is needed for a signature, since this writer never signs. The payload is also copied before `out` can reallocate, so a payload pointer into `out` itself becomes safe. I don't intend to advertise that as a feature, though.

The array is value-initialised, and two things depend on that. The incompatibility and compatibility flags stay 0, as they are today, and so does the single payload byte of an empty message. For an empty payload `std::copy` receives an empty range, so a null `payload` with `size` 0 is still not dereferenced.

Non-empty payloads must not change on the wire. Take nine bytes that end in three zeros. The trimming loop leaves `sent` at 6, and the frame is 10 + 6 + 2 = 18 bytes with a length byte of 6. In the new form `length` is also 6, the checksum still covers 9 + 6 = 15 bytes, and the low checksum byte still comes first. An all-zero payload of any non-zero size already stops at one byte, so it keeps its length byte of 1.

On the reading side, the changes are only in how the bytes are addressed. The offsets have the same values as the indexes they replace, and the id is still assembled from three bytes, low byte first. I leave the comparison with the stored checksum as it is. Signatures and defaults stay the same, so the message code that passes `payload.data()` and `payload.size()`, and the parser that calls `readFrame`, need no change. A peer that sends a true zero-length frame, with no payload byte at all, is still read as before with a `length` of 0.

A test should append a frame with `size` 0 and expect 13 bytes, a length byte of 1, and a successful read with `packet.length` equal to 1 and a zero payload. It should also append that frame after an earlier one, so that the checksum is shown to cover only its own frame. A fixed byte sequence for a payload with trailing zeros would pin the unchanged wire form. The allocation case is harder to provoke with the default allocator, so I would rely on the guarantee of `insert` there.

@@ -7,9 +7,29 @@
 #include "frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zok_mavlink {
+
+namespace {
+
+// Where the header fields sit, counted from the magic. The writer and the reader share these.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kIncompatAt = 2;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kSystemIdAt = 5;
+constexpr size_t kComponentIdAt = 6;
+constexpr size_t kMessageIdAt = 7; // three bytes, low byte first
+
+// The checksum of the frame at `frame`, whose header is followed by `length` payload bytes. Starts
+// after the magic and runs to the payload's end: with 6 payload bytes that is 9 + 6 = 15 bytes.
+uint16_t frameChecksum(const uint8_t* frame, size_t length, uint8_t crcExtra) {
+    const uint16_t crc = crc16(frame + 1, kHeaderSize - 1 + length);
+    return crc16(&crcExtra, 1, crc);
+}
+
+} // namespace
 
 uint16_t crc16(const uint8_t* data, size_t size, uint16_t crc) {
     for (size_t i = 0; i < size; ++i) {
@@ -32,30 +52,25 @@
     while (sent > 1 && payload[sent - 1] == 0) {
         --sent;
     }
-    // Remembered so that the checksum covers only this frame when `out` already holds earlier
-    // frames.
-    const size_t start = out.size();
-    out.push_back(kMagic);
-    out.push_back(uint8_t(sent));
-    out.push_back(0); // incompatibility flags: never signed
-    out.push_back(0); // compatibility flags
-    out.push_back(header.sequence);
-    out.push_back(header.systemId);
-    out.push_back(header.componentId);
-    out.push_back(uint8_t(header.messageId));
-    out.push_back(uint8_t(header.messageId >> 8));
-    out.push_back(uint8_t(header.messageId >> 16));
-    if (size == 0) {
-        out.push_back(0); // a zero-length payload is sent as one zero byte
-    } else {
-        out.insert(out.end(), payload, payload + sent);
-    }
-    // Starts after the magic and runs to the payload's end. With 6 payload bytes that is 9 + 6 =
-    // 15 bytes.
-    uint16_t crc = crc16(out.data() + start + 1, out.size() - start - 1);
-    crc = crc16(&crcExtra, 1, crc);
-    out.push_back(uint8_t(crc));
-    out.push_back(uint8_t(crc >> 8));
+    // An empty payload is sent as one zero byte, which the length counts.
+    const size_t length = std::max<size_t>(sent, 1);
+    // Built aside and appended in one step, so that `out` keeps its contents if it cannot grow.
+    // Starts all zero, which leaves both flag bytes clear (never signed).
+    std::array<uint8_t, kHeaderSize + kMaxPayload + kChecksumSize> frame{};
+    frame[0] = kMagic;
+    frame[kLengthAt] = uint8_t(length);
+    frame[kSequenceAt] = header.sequence;
+    frame[kSystemIdAt] = header.systemId;
+    frame[kComponentIdAt] = header.componentId;
+    frame[kMessageIdAt] = uint8_t(header.messageId);
+    frame[kMessageIdAt + 1] = uint8_t(header.messageId >> 8);
+    frame[kMessageIdAt + 2] = uint8_t(header.messageId >> 16);
+    std::copy(payload, payload + sent, frame.begin() + kHeaderSize);
+    const uint16_t crc = frameChecksum(frame.data(), length, crcExtra);
+    const size_t at = kHeaderSize + length;
+    frame[at] = uint8_t(crc);
+    frame[at + 1] = uint8_t(crc >> 8);
+    out.insert(out.end(), frame.data(), frame.data() + at + kChecksumSize);
 }
 
 FrameStatus readFrame(const uint8_t* data, size_t size, CrcExtraLookup crcExtra, Packet& packet,
@@ -68,8 +83,8 @@
     if (size < kHeaderSize) {
         return FrameStatus::Truncated;
     }
-    const uint8_t length = data[1];
-    const uint8_t incompat = data[2];
+    const uint8_t length = data[kLengthAt];
+    const uint8_t incompat = data[kIncompatAt];
     if ((incompat & ~kIncompatSigned) != 0) {
         return FrameStatus::UnknownFlags;
     }
@@ -79,22 +94,22 @@
     if (size < extent) {
         return FrameStatus::Truncated;
     }
-    const uint32_t id = uint32_t(data[7]) | uint32_t(data[8]) << 8 | uint32_t(data[9]) << 16;
+    const uint32_t id = uint32_t(data[kMessageIdAt]) | uint32_t(data[kMessageIdAt + 1]) << 8 |
+                        uint32_t(data[kMessageIdAt + 2]) << 16;
     const std::optional<uint8_t> extra = crcExtra(id);
     if (!extra) {
         consumed = extent;
         return FrameStatus::UnknownId;
     }
-    uint16_t crc = crc16(data + 1, kHeaderSize - 1 + length);
-    crc = crc16(&*extra, 1, crc);
+    const uint16_t crc = frameChecksum(data, length, *extra);
     const size_t at = kHeaderSize + length;
     // The checksum is stored low byte first.
     if ((uint16_t(data[at]) | uint16_t(data[at + 1]) << 8) != crc) {
         return FrameStatus::BadChecksum;
     }
-    packet.header.sequence = data[4];
-    packet.header.systemId = data[5];
-    packet.header.componentId = data[6];
+    packet.header.sequence = data[kSequenceAt];
+    packet.header.systemId = data[kSystemIdAt];
+    packet.header.componentId = data[kComponentIdAt];
     packet.header.messageId = id;
     packet.length = length;
     packet.signedFrame = isSigned;
